The only dashed line among the raster test cases starts at column 0, where counting dashes from the raster's edge and counting them from the line's first pixel give the same picture. A regression that makes grid dashes shift with the line's start would go unnoticed, and dashed columns are not checked at all. Dashed rows and columns should be checked with starts that tell the two apart, including starts far outside the raster.

The case "dashes of 2" draws HLine(0, 0, 7, kInk, 2) on an 8 x 1 raster and expects "##..##..". The contract of HLine and VLine in plot_raster.h says that dashes are counted from the raster's edge so that the pattern stands still. With a start at column 0, the line's first pixel is also the raster's edge, so an implementation that counts from x0 passes as well. The case therefore confirms the dash length but not the origin, which is the part that matters when a line's ends move.

The remedy is to start lines at places where the two origins disagree. HLine(0, 1, 7, kInk, 2) must give ".#..##..", because columns 0, 1, 4 and 5 belong to dashes and column 0 lies before the start. Counting from the first pixel would give ".##..##.", which the new case rejects. A start inside a gap is the other half of the question: from column 2 to column 4 the right picture is "....#...", while counting from the start would give "..##....". That line also ends inside a dash, so it checks that the end cuts the dash short.

Clipping deserves its own case, since a start far to the left can leak into the pattern if the phase is taken from the unclipped coordinate. I pick -1'000'001 rather than -1'000'000 on purpose: the latter is a multiple of the period of 4, so both origins would agree again. With the odd start, counting from it gives "#..##..#", whereas the expected row is "##..##..". A line with dashes of 3 from column 1 expects ".##...##", so that the pattern is also tied to a length other than 2, and one that is not a power of two.

Columns need the same treatment, as VLine takes its own dash argument and probably has its own loop. The undashed VLine case just above says nothing about that. I use a raster 6 rows high. The header does not say whether a column's dashes count from the top or the bottom edge, and at this height both readings select rows 0, 1, 4 and 5, so the test demands no more than the contract states. A start at row 1 must leave rows 1, 4 and 5 set, while counting from the start would set rows 1, 2 and 5. The far start is again -1'000'001.

These fit the existing table, because each is one drawing call and an expected picture, so a separate test function would only repeat the loop. The present dash case stays as the plain example. The comment above the table explains how the expected pictures come about, so it gains the dash rule and the reason why the starts vary. Without that, someone could tidy the odd coordinates to round ones and lose the distinction.

@@ -37,6 +37,9 @@
     // 1 to 3 of rows 1 and 2, and the rest is clipped. Pixel rows span half a unit either side of
     // whole coordinates. A 2-thick line at y = 1.5 therefore covers rows 1 and 2 fully, while one
     // at y = 1 covers row 1 and half of rows 0 and 2.
+    // Dashes are counted from the raster's edge, not from the line's first pixel: dashes of 2 can
+    // only set columns 0, 1, 4 and 5 of 8, wherever the line starts. A start at a multiple of the
+    // period (4 here) cannot tell the two apart, hence the odd starts below.
     const Case cases[] = {
         {"a box, corners in any order",
          4,
@@ -54,6 +57,36 @@
          [](Raster& r) { r.VLine(2, -1'000'000, 1'000'000, kInk); },
          {"..#.", "..#.", "..#."}},
         {"dashes of 2", 8, 1, [](Raster& r) { r.HLine(0, 0, 7, kInk, 2); }, {"##..##.."}},
+        {"a dashed row that starts inside a dash",
+         8,
+         1,
+         [](Raster& r) { r.HLine(0, 1, 7, kInk, 2); },
+         {".#..##.."}},
+        {"a dashed row that starts inside a gap and ends inside a dash",
+         8,
+         1,
+         [](Raster& r) { r.HLine(0, 2, 4, kInk, 2); },
+         {"....#..."}},
+        {"a dashed row far beyond both edges",
+         8,
+         1,
+         [](Raster& r) { r.HLine(0, -1'000'001, 1'000'000, kInk, 2); },
+         {"##..##.."}},
+        {"dashes of 3 that start inside a dash",
+         8,
+         1,
+         [](Raster& r) { r.HLine(0, 1, 7, kInk, 3); },
+         {".##...##"}},
+        {"a dashed column that starts inside a dash",
+         3,
+         6,
+         [](Raster& r) { r.VLine(1, 1, 5, kInk, 2); },
+         {"...", ".#.", "...", "...", ".#.", ".#."}},
+        {"a dashed column far beyond both edges",
+         3,
+         6,
+         [](Raster& r) { r.VLine(1, -1'000'001, 1'000'000, kInk, 2); },
+         {".#.", ".#.", "...", "...", ".#.", ".#."}},
         {"lines wholly outside",
          3,
          2,
